When a row of the V32, V32t and V32b tables disagrees with the program, the failure names the document but not the row's line in it, and the reader has to compare two lists of counts to see which column is wrong. A malformed row, a failed run or a wrong system total does not name the document at all. Each failure about one row should give the file and line number where that row stands, and a count mismatch should also name the columns that differ, with the table's value and the report's. The checks themselves must stay as strict.

Each row of the two documentation tables becomes a LegendRow, and expectCounts runs the program on it. The row holds the flags and the three counts, but nothing about where it came from. Once SetUp has pushed it into rows_ or manualRows_, its position in the document is lost, so no later check can report it.

The only hint of origin is the where argument, a fixed text that each test passes: "README" or "man/hscompare.1". It reaches the count comparison and nothing else. The exit status check prints the node line and the program's errors, and the check for "Total Systems = 1 " prints only the node line. The same flags probably stand in both tables, so those two messages can leave it open which document the row belongs to.

The structural checks in SetUp have a similar gap. A README row without exactly four cells fails with the text of the line, and a manual row without exactly three counts fails with the text of its line. Neither message gives a file or a line number, although both loops hold the offset of the row at that moment, in at and in from.

The count comparison is complete but laborious to read. Suppose a README row says 1, 1 and 0, and the report gives 1, 0 and 0. At present the failure prints the two vectors, then "README: the line", the node line and the whole report. The reader has to match the second element with V32t, and then search the document for the row.

With the same values, and the row standing on line 12, I want the message to begin "README.md:12: V32t: the table says 1, the report 0", followed by the node line and the report. That form of file and line is the one compilers use, and many editors and terminals can jump to it. The EXPECT_EQ on the two vectors stays, so what passes and what fails does not change.

I record the place when the row is parsed, as a third member of LegendRow. The alternative is to search the document again for the flags when a check fails. That is fragile, because short flags can also occur in the prose or inside a longer row, and the manual writes its hyphens as "\-", so its raw text does not always contain the flags as the row stores them. The offset is exact and already at hand in both loops.

Converting an offset to a line number is a small function, placeOf, which counts the newlines before the offset and adds one. For the text "a\nb\n\nc", offset 0 gives line 1, and so does offset 1, because the first newline belongs to the line it ends. Offset 2 gives line 2, and the offset of "c" gives line 4, since the empty line counts as well. Files with CR LF line ends give the same numbers, because only the LF is counted. Each row costs one scan of the text before it, which is negligible next to starting a process.

A second function, differences, builds the column text. It walks the three columns, skips those that agree and joins the rest with a semicolon. For a table row of 1, 1 and 0 against a report of 0, 1 and 2, it names V32 and V32b and leaves out V32t. It returns an empty text when everything agrees, although the assertion message is only built on a failure. It indexes both vectors by column, which is safe because SetUp refuses a row with any other number of counts, and expectCounts collects one value per column.

The column names now matter in two places: the labels that reportCount looks up, and the text of a difference. I keep them in one list, countColumns, so that a value cannot be reported under a neighbour's name. The labels passed to reportCount remain "V32 ", "V32t " and "V32b ", each with its trailing blank. The blank matters, because without it "V32" could match the start of one of the longer labels.

Since the row carries its own place, the where parameter of expectCounts has no purpose left. Both tests then pass just the row, and every message in expectCounts starts from row.place. This also removes the chance of passing the wrong document name with a row. The function is a member of a fixture in an unnamed namespace, so no other file can call it.

A wrong line number would be worse than none, so the recorded places need a check of their own on the real documents. A new fixture test reads back the line that each place names and parses it again. For the README, the cells of that line must equal the flags and counts of the row. For the manual page, the first word, once "\-" is replaced by "-", must equal the row's flags. The lookup splits the file with std::getline, so it does not rest on the same counting as placeOf.

That lookup, lineAt, takes the part after the last colon as the number and the part before it as a path under HSCOMPARE_SOURCE_DIR. It therefore also proves that the file name in the place is a usable path, and not merely a label. If the number lies past the end of the file, it returns an empty text, and the comparison fails instead of quietly accepting the last line.

The two text functions also deserve plain tests with fixed inputs, because on a healthy tree the differences text is never produced, and a mistake in it would only surface when someone needs it. Those tests pin the first line, the offset of a newline, an empty line in between and an empty text for placeOf. For differences they pin no difference, one difference and two. They use neither the program nor the documents, so they also run where the program is not built and the fixture skips.

I do not add a check that both tables hold the same rows. That would be a new demand on the documents, and whether they meet it still has to be checked. The program stays the judge of each row's counts, and all that changes for the existing checks is how precisely a failure points at its cause. The remaining cost is two standard headers: <algorithm> for std::count and <cstddef> for std::ptrdiff_t.

@@ -3,6 +3,8 @@
 // the real program, and the report's counts must be the table's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,9 +20,13 @@
 
 const std::string tableHeading = "| flags of the line | V32 | V32t | V32b |";
 
+// The counts that the tables show, in the order of their columns.
+const std::vector<std::string> countColumns = {"V32", "V32t", "V32b"};
+
 struct LegendRow {
   std::string flags;
-  std::vector<std::string> counts;  // V32, V32t, V32b, as written
+  std::vector<std::string> counts;  // in the order of countColumns, as written
+  std::string place;                // the file and the line the row stands on: "README.md:12"
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -61,6 +67,35 @@
   const std::size_t from = report.find('|', at) + 1;
   const std::string rest = trimmed(report.substr(from, report.find('\r', from) - from));
   return rest.substr(0, rest.find(' '));
+}
+
+// The place of the byte `at` of a file's text, as compilers write it: "README.md:12".
+std::string placeOf(const std::string& file, const std::string& text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return file + ":" + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// The line of the project's file that `place`, as placeOf writes it, names; empty when the file
+// has no such line.
+std::string lineAt(const std::string& place) {
+  const std::size_t colon = place.rfind(':');
+  std::istringstream text(readFileBytes(fs::path(HSCOMPARE_SOURCE_DIR) / place.substr(0, colon)));
+  std::string line;
+  for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left) {
+    if (!std::getline(text, line)) return "";
+  }
+  return line;
+}
+
+// The columns in which the row and the report differ, with both counts; empty when they agree.
+std::string differences(const LegendRow& row, const std::vector<std::string>& reported) {
+  std::string text;
+  for (std::size_t i = 0; i < countColumns.size(); ++i) {
+    if (row.counts[i] == reported[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += countColumns[i] + ": the table says " + row.counts[i] + ", the report " + reported[i];
+  }
+  return text;
 }
 
 class ReadmeLegend : public ::testing::Test {
@@ -88,8 +123,9 @@
       const std::string line = readme.substr(at, end - at);
       if (trimmed(line).empty() || trimmed(line).front() != '|') break;
       std::vector<std::string> row = cells(line);
-      ASSERT_EQ(row.size(), 4u) << line;
-      rows_.push_back({row[0], {row[1], row[2], row[3]}});
+      const std::string place = placeOf("README.md", readme, at);
+      ASSERT_EQ(row.size(), 4u) << place << ": " << line;
+      rows_.push_back({row[0], {row[1], row[2], row[3]}, place});
     }
     ASSERT_FALSE(rows_.empty()) << "the README's table has no rows";
 
@@ -109,14 +145,16 @@
       std::string count;
       words >> row.flags;
       while (words >> count) row.counts.push_back(count);
-      ASSERT_EQ(row.counts.size(), 3u) << page.substr(from, end - from);
+      row.place = placeOf("man/hscompare.1", page, from);
+      ASSERT_EQ(row.counts.size(), 3u) << row.place << ": " << page.substr(from, end - from);
       manualRows_.push_back(row);
     }
     ASSERT_FALSE(manualRows_.empty()) << "the manual page's table has no rows";
   }
 
-  // Runs the line of `row` through the program and compares the counts of the report.
-  void expectCounts(const LegendRow& row, const std::string& where) {
+  // Runs the line of `row` through the program and compares the counts of the report. A failure
+  // names the place of the row and the columns that differ.
+  void expectCounts(const LegendRow& row) {
     const std::string line = lineStart_ + row.flags;
     writeFileBytes(dir_.path() / "NODELIST.351",
                    "Zone,1,Example_Zone,Town,A_Sysop,1-555-0000,9600\r\n" + line + "\r\n");
@@ -125,12 +163,15 @@
     launch.arguments = {"--no-history", "NODELIST.351"};
     launch.workingDirectory = dir_.path();
     const ChildResult r = runChild(launch);
-    ASSERT_EQ(r.exitStatus, 0) << line << ": " << r.errors;
-    const std::vector<std::string> counts = {reportCount(r.output, "V32 "),
-                                             reportCount(r.output, "V32t "),
-                                             reportCount(r.output, "V32b ")};
-    EXPECT_EQ(counts, row.counts) << where << ": the line " << line << "\nreport:\n" << r.output;
-    EXPECT_NE(r.output.find("\nTotal Systems = 1 "), std::string::npos) << line;
+    ASSERT_EQ(r.exitStatus, 0) << row.place << ": " << line << ": " << r.errors;
+    std::vector<std::string> counts;
+    for (const std::string& column : countColumns) {
+      counts.push_back(reportCount(r.output, column + " "));
+    }
+    EXPECT_EQ(counts, row.counts) << row.place << ": " << differences(row, counts)
+                                  << "\nthe line " << line << "\nreport:\n" << r.output;
+    EXPECT_NE(r.output.find("\nTotal Systems = 1 "), std::string::npos)
+        << row.place << ": " << line;
   }
 
   std::string binary_;
@@ -140,12 +181,43 @@
   ScopedTempDir dir_;
 };
 
+TEST(LegendPlace, IsTheFileAndTheLineCountedFromOne) {
+  const std::string text = "a\nb\n\nc";
+  EXPECT_EQ(placeOf("x.md", text, 0), "x.md:1");
+  EXPECT_EQ(placeOf("x.md", text, 1), "x.md:1");  // a line end belongs to the line it ends
+  EXPECT_EQ(placeOf("x.md", text, 2), "x.md:2");
+  EXPECT_EQ(placeOf("x.md", text, text.find('c')), "x.md:4");
+  EXPECT_EQ(placeOf("x.md", "", 0), "x.md:1");
+}
+
+TEST(LegendDifferences, NameOnlyTheColumnsThatDiffer) {
+  const LegendRow row = {"V32T", {"1", "1", "0"}, "README.md:12"};
+  EXPECT_EQ(differences(row, {"1", "1", "0"}), "");
+  EXPECT_EQ(differences(row, {"1", "0", "0"}), "V32t: the table says 1, the report 0");
+  EXPECT_EQ(differences(row, {"0", "1", "2"}),
+            "V32: the table says 1, the report 0; V32b: the table says 0, the report 2");
+}
+
+TEST_F(ReadmeLegend, ThePlaceOfEachRowIsTheLineItStandsOn) {
+  for (const LegendRow& row : rows_) {
+    const std::vector<std::string> written = {row.flags, row.counts[0], row.counts[1],
+                                              row.counts[2]};
+    EXPECT_EQ(cells(lineAt(row.place)), written) << row.place;
+  }
+  for (const LegendRow& row : manualRows_) {
+    std::istringstream words(replaced(lineAt(row.place), "\\-", "-"));
+    std::string flags;
+    words >> flags;
+    EXPECT_EQ(flags, row.flags) << row.place;
+  }
+}
+
 TEST_F(ReadmeLegend, EachLineOfTheTableGivesTheCountsItShows) {
-  for (const LegendRow& row : rows_) expectCounts(row, "README");
+  for (const LegendRow& row : rows_) expectCounts(row);
 }
 
 TEST_F(ReadmeLegend, TheManualPageShowsTheSameCounts) {
-  for (const LegendRow& row : manualRows_) expectCounts(row, "man/hscompare.1");
+  for (const LegendRow& row : manualRows_) expectCounts(row);
 }
 
 }  // namespace
